Date-style partition keys padded with non-ASCII white space, such as a no-break or ideographic space, yield no period end, although surrounding white space should be ignored. Accept Unicode white space in UTF-8 around a key, so that TTL expiry can cover those partitions too.

partition_key_to_date strips a key one char at a time, and ttl_key_space knows six characters: space, tab, newline, carriage return, form feed and vertical tab. A no-break space is two bytes in UTF-8 and an ideographic space is three, and none of those bytes is in that set. The padding therefore stays on the key and counts towards its length, and a key of another length gives no value. The header promises that surrounding white space is ignored without limiting that to ASCII, so the gap is in the trimming.

Adding bytes to ttl_key_space would be wrong, because a byte such as 0x80 is white space only as part of particular sequences. I prefer to match whole UTF-8 sequences and let each trimming step remove as many bytes as the matched character has. One helper can serve both ends, returning 0 when there is nothing to strip, which also covers the empty key. The non-ASCII characters with the Unicode White_Space property are few and fixed, so a small table is enough and no locale is involved. Matching at the back is safe as well: every entry begins with a UTF-8 lead byte, so it cannot match the tail of a longer character.

Take a Day key made of U+00A0 followed by "20230430". Today its first byte is 0xC2, nothing is stripped, and the ten bytes do not fit the expected 8, so the result is empty. With the wider trimming the key becomes "20230430" and gives 1682899199999999, the last microsecond of 30 April 2023. A Year key "2023" followed by U+3000 and an ordinary space loses only the ordinary space today; afterwards both go and "2023" remains.

The visible consequence is that maintenance, which asks this function for a partition's end, now gets one for such keys, so those partitions can probably expire where they were passed over before. Keys with only ASCII padding trim exactly as they do now. Tests should pin padding at each end, ASCII and wider spaces mixed, a key of white space alone, and a no-break space inside the key, which must still give no value. U+200B should also stay refused, since Unicode does not class it as white space.

@@ -16,6 +16,24 @@
 
 bool ttl_key_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The white space of Unicode beyond ASCII, in UTF-8: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028,
+// U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The bytes of the white space character at the front of s, or at its back when at_end; 0 for none.
+std::size_t ttl_key_space_length(std::string_view s, bool at_end) {
+    if (s.empty()) return 0;
+    if (ttl_key_space(at_end ? s.back() : s.front())) return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (at_end ? s.ends_with(space) : s.starts_with(space)) return space.size();
+    }
+    return 0;
 }
 
 // An optional sign, then one or more digits and nothing else (fields are at most four bytes).
@@ -44,8 +62,8 @@
 
 std::optional<std::int64_t> partition_key_to_date(catalog::schema::PartitionType type, std::string_view key) {
     using catalog::schema::PartitionType;
-    while (!key.empty() && ttl_key_space(key.front())) key.remove_prefix(1);
-    while (!key.empty() && ttl_key_space(key.back())) key.remove_suffix(1);
+    while (const std::size_t n = ttl_key_space_length(key, false)) key.remove_prefix(n);
+    while (const std::size_t n = ttl_key_space_length(key, true)) key.remove_suffix(n);
     std::size_t expected = 0;
     switch (type) {
         case PartitionType::Day: expected = 8; break;
